Ser2net::start treats its two ports as ready as soon as anything listens on them at 127.0.0.1. If another process holds one of these ports, a test can end up talking to a stranger. A ser2net that exits during startup is also not noticed: start waits the full five seconds and then reports a reason without the child's own message. Start should succeed only when the ser2net it launched holds both ports. Otherwise it should fail promptly with a reason that fits: a port in use by another process, what ser2net printed, or that it ended silently.

The readiness check answers a weaker question than the one start needs answered. listening looks for a row in /proc/net/tcp whose local address is 127.0.0.1 with the wanted port and whose state is 0A, and it returns true for the first such row. It never asks whose socket that is. The loop in start then returns true once both ports pass, so a listener that belongs to some other process counts as ser2net.

This can happen because the port numbers are probably settled before the child binds them, which leaves a short time in which another process can take one. Tests that run in parallel on one machine make that more likely. The result is unpleasant to trace: start reports success, and the test later fails in its protocol exchange, far from the cause.

The second weakness is in the loop's way of waiting. It checks m_process.state() and sleeps with QThread::msleep(10). QProcess learns that its child has ended, and moves the child's output into its buffers, either from a running event loop or inside one of its waitFor functions. Neither happens between two turns of this loop. The state therefore stays Running after the child has died, and the comment that an exited child fails at once is not true. When the deadline passes, readAllStandardError most likely has nothing to return either, so the message falls back to errorString.

For ownership, the kernel's table already holds what I need. Field 9 of each row is the socket's inode number, and every descriptor under /proc/<pid>/fd that refers to a socket is a link with the text socket:[inode]. Comparing the two tells whether the child holds the listening socket. This keeps the property that the present comment cares about, namely that no connection disturbs the server. Connecting to the port would break that property, and it still would not show which process answered.

One port can now be in three conditions, so a bool no longer fits. I use an enum with Other, None and Server, in that order, because the lesser answer of the two ports is then the right answer for the pair. If either port belongs to another process, the pair is Other. If neither does but one is still unbound, the pair is None and waiting makes sense. Only when the child holds both is the pair Server. qMin expresses this directly.

For the waiting, I replace the sleep with m_process.waitForFinished(10). It keeps the rhythm of 10 ms while the child lives, returns as soon as the child ends, and collects standard error on the way. Running an event loop inside start would also work, but it could deliver unrelated events of the test in the middle of the call. With the sleep gone, the QThread include has no purpose left here, and QDir takes its place among the includes for reading the descriptor folder.

Suppose the ports are 40001 and 40002, and a foreign process listens on 127.0.0.1:40001 while ser2net manages to bind only 40002. The table has a row for 0100007F:9C41 in state 0A, so today listening(40001) is true, listening(40002) is true as well, and start returns true. With ownership checked, the inode of the first row is not among the child's descriptors. Port 40001 gives Other, port 40002 gives Server, and the lesser of them is Other. The loop ends there, and start returns false with an error that ends in "another process listens on one of them".

Now suppose ser2net prints a complaint about its configuration and exits after 50 ms, with nobody else on the ports. Today both ports stay unbound and the state still reads Running, so start returns only after the 5000 ms deadline and most likely without the complaint. With waitForFinished, the wait that is in progress returns when the child ends, the next look gives None, and the state is no longer Running. The loop ends, and the error carries the trimmed complaint.

The fallback text needs some care, because a waitForFinished call that times out also sets the error that QProcess remembers. A child that exits silently could then be described by Qt's text for a timeout, which would mislead. I therefore give that case its own words, "it ended without a message". A child that never started is told apart by QProcess::FailedToStart and keeps errorString, which names the actual cause. A child that is still running silently at the deadline also keeps errorString, and a timeout text is fitting there.

After the child has ended and been reaped, processId() returns 0. There is no /proc/0/fd, so the descriptor list is empty and any listener that remains on the port counts as Other. That is the right answer, since a dead child holds nothing, and it means that a ser2net which quits because its port was taken is reported as a port conflict. The check does assume that the process we start is the one that binds. That holds because ser2net runs in the foreground, but a wrapper that forks the real server would now be refused.

I considered starting again on fresh ports when one is lost. That would mean choosing ports, writing the configuration and launching the child a second time, with a limit on the attempts and a clean stop between them. A prompt failure with the true cause already removes the confusion, and the header promises exactly that: false with the reason in error. Retrying can be added later on top of the Other answer if conflicts turn out to be frequent.

Callers keep the same signature and the same two port getters, and the leading part of the error text stays as it is. A test can pin the second behaviour by putting a small script named ser2net first in the search path, provided that the lookup honours PATH, which I still have to check. The script writes a line to standard error and exits. The test should expect false, that line in the error, and a return well within the five seconds. The port conflict is harder to provoke from outside, because start picks the ports itself. For that case a second stand-in that exits only after the test has taken a port from its configuration would do.

@@ -1,36 +1,55 @@
 /*
  * Runs ser2net as a child process serving one serial device on two loopback ports, and waits until
  * both accept connections. Readiness is read from the kernel's socket table rather than by
- * connecting. A YAML configuration written into the object's temporary folder names the device and
- * the two ports. The destructor stops the child, and lineSpeed asks stty for a device's current
- * rate.
+ * connecting, and a socket counts only if the child itself holds it. A YAML configuration written
+ * into the object's temporary folder names the device and the two ports. The destructor stops the
+ * child, and lineSpeed asks stty for a device's current rate.
  */
 #include "tests/common/ser2net.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 namespace testing {
 
 namespace {
-// Whether something listens on 127.0.0.1:port, read from the kernel's table
+// Whether the process pid has the socket with this inode number open. A pid of 0, which QProcess
+// gives once its child has ended, holds none.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString socket = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // Each entry is a link to what the descriptor refers to; QDir::System includes those that are
+    // neither files nor folders.
+    for (const QString &name : descriptors.entryList(QDir::Files | QDir::System)) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)).endsWith(socket))
+            return true;
+    }
+    return false;
+}
+
+// Who listens on a port: another process, nobody yet, or the server. Ordered from worst to best,
+// so that the lesser answer of two ports holds for the pair.
+enum class Listener { Other, None, Server };
+
+// Who listens on 127.0.0.1:port, pid being the server's process; read from the kernel's table
 // so that no connection disturbs the server.
-bool listening(quint16 port)
+Listener listenerOn(quint16 port, qint64 pid)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     // The table writes the port as four upper-case hex digits, so port 8080 is looked for as
-    // "0100007F:1F90"; fields 1 and 3 of each row are its local address and state, and the header
-    // row never matches.
+    // "0100007F:1F90"; fields 1, 3 and 9 of each row are its local address, state and inode
+    // number, and the header row never matches.
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.open(QIODevice::ReadOnly) ? table.readAll().split('\n') : QByteArrayList()) {
         const QByteArrayList fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
-            return true;
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            return holdsSocket(pid, fields.at(9)) ? Listener::Server : Listener::Other;
     }
-    return false;
+    return Listener::None;
 }
 } // namespace
 
@@ -81,21 +100,34 @@
                      m_dir.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"), file.fileName()});
     const QDeadlineTimer deadline(5000);
     m_process.waitForStarted(5000);
-    // Polls every 10 ms for up to five seconds. A child that has exited fails at once, with its
-    // standard error as the reason, or Qt's error text when it printed nothing.
-    while (!(listening(m_ports[0]) && listening(m_ports[1]))) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-            *error = QStringLiteral("%1 is not listening on ports %2 and %3: %4")
-                         .arg(program)
-                         .arg(m_ports[0])
-                         .arg(m_ports[1])
-                         .arg(said.isEmpty() ? m_process.errorString() : said);
-            return false;
-        }
-        QThread::msleep(10);
+    const auto look = [this] {
+        const qint64 pid = m_process.processId();
+        return qMin(listenerOn(m_ports[0], pid), listenerOn(m_ports[1], pid));
+    };
+    // Looks every 10 ms for up to five seconds, and stops early when the child has ended or another
+    // process holds a port. No event loop runs here, so it is waitForFinished that notices the
+    // child's end and collects its standard error.
+    Listener found = look();
+    while (found == Listener::None && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+        m_process.waitForFinished(10);
+        found = look();
     }
-    return true;
+    if (found == Listener::Server)
+        return true;
+    QString reason = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    if (found == Listener::Other) {
+        reason = QStringLiteral("another process listens on one of them");
+    } else if (reason.isEmpty()) {
+        // The waits above leave Qt's timeout text behind, which would be wrong for a child that ended.
+        const bool ended = m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart;
+        reason = ended ? QStringLiteral("it ended without a message") : m_process.errorString();
+    }
+    *error = QStringLiteral("%1 is not listening on ports %2 and %3: %4")
+                 .arg(program)
+                 .arg(m_ports[0])
+                 .arg(m_ports[1])
+                 .arg(reason);
+    return false;
 }
 
 int lineSpeed(const QString &device)
